The tracking probe can report things that have not happened. It prints its "started" line right after asking for tracking, whether or not the controller is running yet. A recovery that gives up after ten seconds exits with 0, just like a successful one. `track` without a usable project id silently tracks project 0. A test that kills the probe or trusts its exit code can then go wrong far from the cause. The line should appear only once tracking runs. A start or recovery that does not finish within ten seconds should fail visibly, and a bad project id should be a usage error.

The probe exists so that a test can kill it at a known point and later ask a fresh process to recover. That makes its output and exit code the contract with the test. At present both can claim something that did not happen, and the test would then go on to inspect the files on disk under a false assumption.

The first problem is the `started` line. The `track` path reads the clock, hands `playTarget` to `startDetached`, and prints immediately. `startDetached` does not wait for the task, and an exception that escapes the task only reaches the console. Starts and stops in the controller run one after another in call order, and `onInit` has just begun recovering a pending checkpoint, so the start probably has to wait when such a checkpoint exists. In that case the line appears while the controller is still stopped, and a SIGKILL sent on seeing it hits a process that is not tracking anything.

The second problem is the recovery timeout. The poll quits the loop once `kStartedAtKey` is gone, and the ten-second timer also calls `QCoreApplication::quit`. Both make `exec` return 0. Take a checkpoint that never clears because the database stays locked: today `recover` ends after ten seconds with exit code 0, the same as a successful recovery. With a separate exit code, the same run writes a message to stderr and returns 1, while a run whose checkpoint clears still returns 0.

The third problem is the argument check. It accepts any list of at least four entries whose second is `track` or `recover`, and `track` later reads `args.value(4).toLongLong()`. For `tracking_probe track p.ini z.sqlite` the list has exactly four entries, so the check passes, `args.value(4)` is an empty string, the conversion gives 0, and the probe asks to track project 0. The id `abc` gives 0 in the same way. I take the `ok` flag from the conversion and require it for `track`, so both calls print the usage and return 2 before any file is opened. An explicit `0` still parses and is accepted, because judging which ids exist is not the probe's job. `recover` needs no project and ignores an extra argument as before.

For the announcement I considered connecting to `statusChanged`, but that signal is emitted from inside the controller's own start, possibly before the rest of the start is done. Printing there could invite the kill earlier than today. Awaiting `playTarget` in a small coroutine is the other option, but if it completes synchronously and the controller is not running, calling `exit` before `exec` has begun has no effect. A 20 ms poll of `isRunning()` from the event loop avoids both traps and matches how the recovery path already waits.

The printed value stays the clock reading taken just before the request. A test may rely on that time not being later than the session's start, and reading the clock at the moment of printing would reverse the order. So only the moment of printing changes, by up to about one poll interval in the ordinary case, and the header comment now says which instant the number means. The poll stops itself before printing, so a later automatic pause or resume cannot produce a second line.

The start also needs a limit, because a `playTarget` that fails would otherwise leave a silent process running until someone kills it. The timer checks whether the poll is still active: if it is, the start has not been announced, and the probe reports that and exits with 1. If the line has been printed, the timer does nothing and the probe runs until killed. Both paths share one ten-second constant, so the two waits cannot drift apart.

A test should pin down that `track` without an id, or with `abc`, returns 2, and that `recover` with nothing pending returns 0. It should also check that a `track` run over a leftover checkpoint prints exactly one `started` line. The timeout is harder to provoke. Holding a write lock on the database beyond ten seconds would probably do it, but I still have to check how the recovery reacts to that lock.

@@ -3,9 +3,13 @@
 // what it left on disk.
 //
 //   tracking_probe track   <preferences.ini> <zorbel.sqlite> <project id>
-//       starts tracking the project, prints "started <ms since epoch>" and runs until killed
+//       asks to track the project; once tracking runs, prints "started <ms since epoch>" (the
+//       time of the request, so not later than the session's start) and runs until killed
 //   tracking_probe recover <preferences.ini> <zorbel.sqlite>
 //       builds the controller (which recovers a pending checkpoint), waits for it, and exits
+//
+// Exits with 2 for wrong arguments, and with 1 when the start or the recovery has not come about
+// within ten seconds.
 //
 // The idle channel is served in-process the way the host serves it (always 0 s since the last
 // input), so the controller's poll goes through the real detector and messenger.
@@ -32,11 +36,20 @@
 
 using namespace zorbel;
 
+// How long a start or a recovery may take before the probe reports it as failed.
+constexpr int kGiveUpAfterMs = 10'000;
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4 || (args[1] != QLatin1String("track") && args[1] != QLatin1String("recover"))) {
-        std::fprintf(stderr, "usage: tracking_probe track|recover <preferences.ini> <zorbel.sqlite> [project]\n");
+    const bool track = args.value(1) == QLatin1String("track");
+    const bool recover = args.value(1) == QLatin1String("recover");
+    bool projectGiven = false;
+    const qint64 projectId = args.value(4).toLongLong(&projectGiven);
+    if (args.size() < 4 || !(track ? projectGiven : recover)) {
+        std::fprintf(stderr,
+                     "usage: tracking_probe track <preferences.ini> <zorbel.sqlite> <project id>\n"
+                     "       tracking_probe recover <preferences.ini> <zorbel.sqlite>\n");
         return 2;
     }
 
@@ -58,20 +71,35 @@
                                   checkpoints, IsSessionStored(sessions), clock, scheduler);
     controller.onInit();
 
-    if (args[1] == QLatin1String("recover")) {
-        // Recovery ends by clearing the checkpoint; give up after ten seconds.
+    if (recover) {
+        // Recovery ends by clearing the checkpoint; one that still stands at the limit is a failure.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &app, [&] {
             if (!preferences.contains(QString::fromLatin1(SharedPrefsSessionCheckpointStore::kStartedAtKey)))
                 app.quit();
         });
         poll.start(20);
-        QTimer::singleShot(10'000, &app, &QCoreApplication::quit);
+        QTimer::singleShot(kGiveUpAfterMs, &app, [] {
+            std::fprintf(stderr, "tracking_probe: the checkpoint was not recovered in time\n");
+            QCoreApplication::exit(1);
+        });
         return app.exec();
     }
-    const DateTime started = clock.now();
-    startDetached(controller.playTarget(args.value(4).toLongLong(), std::nullopt), "start tracking");
-    std::printf("started %lld\n", static_cast<long long>(started.millisSinceEpochFloor()));
-    std::fflush(stdout);
+    const DateTime requested = clock.now();
+    startDetached(controller.playTarget(projectId, std::nullopt), "start tracking");
+    // The start may have to wait its turn or fail: announce it only once the controller runs.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+        if (!controller.isRunning()) return;
+        poll.stop();
+        std::printf("started %lld\n", static_cast<long long>(requested.millisSinceEpochFloor()));
+        std::fflush(stdout);
+    });
+    poll.start(20);
+    QTimer::singleShot(kGiveUpAfterMs, &app, [&] {
+        if (!poll.isActive()) return;  // announced
+        std::fprintf(stderr, "tracking_probe: tracking did not start in time\n");
+        QCoreApplication::exit(1);
+    });
     return app.exec();
 }
